The assistant-change tests on the unportable song can pass, or fail in the wrong place, when something they rely on is missing. A save that stores no state text still counts as different from the earlier state, a missing revision goes out as 0, unreadable test JSON goes unnoticed, and setup goes on after the fixture has already failed. Make these tests report such cases where they arise. They should also confirm that the song still has the traits that make it unportable, and that the restore test really has a change to take back. The plug-in's expected behaviour stays the same.

These tests compare whole saved states, so they are only as good as the texts they compare. Today `savedState()` indexes the map that `savedProperties()` returns with `[]`. When the plug-in stored no state string, that inserts an empty string and returns it, so a failed save looks like an ordinary value.

That matters most for the `EXPECT_NE (savedState(), before)` after `set_json`. Suppose `before` holds the song's state text and the next save yields an empty map. Under the present code `savedState()` gives an empty string, which differs from `before`, and the check passes although nothing was saved. With the new code the lookup finds no entry, records a failure saying that the host saved no state string, and only then returns an empty text. The inequality still holds, but the test is already marked as failed.

A text that is present can still be useless. `unwrapStateText` in the host test support returns the XML of a state text and gives an empty string when the text is not one, so `savedState()` can use it to reject anything that is not a wrapped state. I only require some XML there and do not look for particular elements, because how the plug-in lays out its saved XML is not something this helper should fix. The helper still returns the raw text, so the byte-for-byte comparisons work on the same strings as before.

`revision()` has the same weakness in another form. The fixture's `call` turns a missing answer into a null `Json`, the `revision` member of that is null again, and `asInt()` on it is 0. So if `get_json` is never answered, the next request carries an `expectedRevision` of 0, and the test probably fails later with a complaint about a revision conflict. The new code expects the member to be an integer and prints the answer, which is `null` in this example. It still returns 0 afterwards, so a second failure may follow, but the first one names the cause.

I considered returning an optional from `revision()` and having each test assert on it. The `ASSERT_` macros cannot be used in a function that returns a value, so every caller would need its own check and its own unwrapping. A recorded failure inside the helper covers all callers at once and leaves their code unchanged. The same reasoning applies to `savedState()`.

The answer to `set_json` supplies the revision for the undo request that follows. The test checks `ok` but not that `revision` is there, so a missing member would be sent on as null. An assertion that it is an integer belongs right beside the `ok` assertion. A fatal one fits, because the undo makes no sense without that number.

Setup has a gap that comes from how GoogleTest works. A fatal assertion in `BridgeHostFixture::SetUp()` returns from that function only, and the derived `SetUp()` simply continues with `restoreStateProperty`. If instantiation failed, the state would go to a host that has no plug-in instance, which could bury the real message under a later error. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup as well, and GoogleTest does not run a test body after a fatal failure in setup.

The test data deserves the same care. `smallProject()` ignores the result of `parseJson`, so a bracket lost while someone edits the literal would send whatever the reader had left in `project`. I keep the result in a `bool` and expect it to be true. I do not put the call inside the macro, because a raw string that spans several lines is awkward as a macro argument, and some compilers have handled it badly.

The large song is assembled from string pieces, and its point is what the portable form cannot hold: 40 sections, a 32-step row, a 300-byte name and an empty name. If an edit lost one of these, undo and rollback could still restore the state exactly, and the tests would pass while showing less than they claim. A small function parses the song and checks those four traits before each test. It first asserts that every section has one pattern, so that reading element 0 of a sequence is safe. For the empty name it also requires a string, because a missing member would give an empty `asString()` too.

`prepareAndCommit` currently records a refused `prepare_set` and then sends the commit anyway. The answer the caller sees is then the commit's, probably an error about an unknown transaction. Returning the prepare answer at that point keeps the existing expectation and gives the caller the refusal itself. Both callers assert on `ok`, so they still stop.

In the test that restores a state between commit and finalize, `before` goes straight back into the host without a check that it holds anything, so I assert that it is not empty. I also take the saved state after the commit and assert that it differs from `before`, since otherwise the restore would take nothing back. The rollback test already expects a commit to change the saved state, so this asks nothing new of the plug-in. Once the status has been read, the saved state must differ from the committed one, because a one-section project has been replaced by the 40-section song. I deliberately do not demand equality with `before` there, since that would be a new claim about restoring a state from the host.

The status payload gets a check that it is an object before its members are read, so an unanswered request produces one clear failure instead of several mismatches against empty strings. No existing expectation is weakened. The new checks hold as long as the bridge answers with an integer revision and the host saves the usual wrapped state, and the present tests already depend on both in practice. All of this still has to be confirmed by running the tests against the built plug-in.

@@ -49,12 +49,33 @@
     return KadroTest::toJuceBase64 (KadroTest::wrapXml (xml));
 }
 
+// Fails when the song's JSON cannot be read or has lost one of the things the
+// portable form refuses: the tests below would then show less than they claim.
+void assertSongIsUnportable()
+{
+    Json song;
+    ASSERT_TRUE (KadroTest::parseJson (unportableSongJson(), song)) << unportableSongJson();
+
+    const auto& sections = song["sections"].array;
+    ASSERT_EQ (sections.size(), 40u);
+    for (const auto& section : sections)
+        ASSERT_EQ (section["sequence"].array.size(), 1u) << text (section);
+
+    const auto patternOf = [&sections] (size_t index) -> const Json& { return sections[index]["sequence"].array[0]; };
+    EXPECT_EQ (patternOf (0)["instruments"]["BD"].asString().size(), 32u);
+    EXPECT_EQ (patternOf (1)["name"].asString().size(), 300u);
+    // Empty, but there: a missing name would read as empty too.
+    EXPECT_TRUE (patternOf (2)["name"].isString());
+    EXPECT_TRUE (patternOf (2)["name"].asString().empty());
+}
+
 Json smallProject()
 {
     Json project;
-    KadroTest::parseJson (R"({"activeSectionIndex": 0, "sectionPlaybackMode": "loopSection", "sections": [
+    const bool read = KadroTest::parseJson (R"({"activeSectionIndex": 0, "sectionPlaybackMode": "loopSection", "sections": [
         {"name": "New", "speed": 3, "humanize": 10, "drift": 0, "chaos": 0,
          "sequence": [{"name": "Kick", "instruments": {"BD": "x.x.x.x.x.x.x.x."}}]}]})", project);
+    EXPECT_TRUE (read) << "the small project's JSON cannot be read";
     return project;
 }
 
@@ -63,14 +84,37 @@
 protected:
     void SetUp() override
     {
-        BridgeHostFixture::SetUp();
+        // A fatal failure in the fixture leaves only its own SetUp; without an
+        // instance there is nothing to restore a state into.
+        ASSERT_NO_FATAL_FAILURE (BridgeHostFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE (assertSongIsUnportable());
         ASSERT_EQ (host->restoreStateProperty (KadroTest::stateStringProperty, unportableSongState()), 0);
         pump();
     }
 
-    std::string savedState() { return host->savedProperties()[KadroTest::stateStringProperty]; }
+    // The state text the host saves. A save without one, or with a text that
+    // is no state, is a test failure: it would pass for a changed state.
+    std::string savedState()
+    {
+        const auto properties = host->savedProperties();
+        const auto found = properties.find (KadroTest::stateStringProperty);
+        if (found == properties.end())
+        {
+            ADD_FAILURE() << "the host saved no state string";
+            return {};
+        }
+        EXPECT_FALSE (KadroTest::unwrapStateText (found->second).empty()) << "the saved state string holds no state";
+        return found->second;
+    }
 
-    long long revision() { return call (request ("get_json"))["revision"].asInt(); }
+    // The project's revision. An answer without one is a test failure: it
+    // would pass for revision 0.
+    long long revision()
+    {
+        const auto answer = call (request ("get_json"));
+        EXPECT_TRUE (answer["revision"].isInteger()) << "get_json gave no revision: " << text (answer);
+        return answer["revision"].asInt();
+    }
 
     Json prepareAndCommit (const std::string& transactionId)
     {
@@ -81,6 +125,9 @@
         prepare.set ("project", smallProject());
         const auto prepared = call (prepare);
         EXPECT_EQ (prepared["ok"], Json (true)) << text (prepared);
+        // Nothing to commit: the caller gets the refusal itself.
+        if (prepared["ok"] != Json (true))
+            return prepared;
         return transactionStep ("commit", transactionId);
     }
 };
@@ -97,6 +144,7 @@
     set.set ("project", smallProject());
     const auto applied = call (set);
     ASSERT_EQ (applied["ok"], Json (true)) << text (applied);
+    ASSERT_TRUE (applied["revision"].isInteger()) << text (applied);
     EXPECT_NE (savedState(), before);
 
     auto undo = request ("undo");
@@ -119,12 +167,19 @@
 TEST_F (BridgeFullFormEndToEnd, AStateRestoredBetweenCommitAndFinalizeEndsTheTransaction)
 {
     const auto before = savedState();
+    ASSERT_FALSE (before.empty());
     ASSERT_EQ (prepareAndCommit ("txn-1")["ok"], Json (true));
+
+    // Without a change in the saved state the restore would take nothing back.
+    const auto changed = savedState();
+    ASSERT_NE (changed, before);
 
     // The host's undo: the state from before the change comes back.
     ASSERT_EQ (host->restoreStateProperty (KadroTest::stateStringProperty, before), 0);
 
     const auto current = status();
+    ASSERT_TRUE (current.isObject()) << "no transaction status: " << text (current);
+    EXPECT_NE (savedState(), changed);
     EXPECT_EQ (current["phase"].asString(), "IDLE");
     EXPECT_EQ (current["lastRecoveryTransactionId"].asString(), "txn-1");
     EXPECT_EQ (current["lastRecoveryError"].asString(), "Committed project changed independently; automatic rollback was skipped");
